When a text fails to parse, JsonReader::parse reports only a byte offset and a reason. In a layout with many similar nested objects, that offset tells the author little, because someone has to count bytes to find the broken object. The error should also name the nested object or array that the failure lies in, as a JSON Pointer in brackets after today's wording. Failures directly in the root object or array, or outside it, keep today's message, and so do refusals for nesting too deep. Which texts are accepted must not change.

On failure, parse builds one sentence from the result's offset and either the nesting message or the text from GetParseError_En. The offset is exact, but it is a position in raw bytes. LayoutReader passes an error string, so whoever writes a layout probably reads this sentence. In a layout with dozens of similar child objects, they must count bytes to learn which one is broken.

The information needed for a better message already passes through DepthLimitedHandler. It sees each Key event, each start and end event and each scalar. Today it reduces all of that to one counter, depth_, which enter raises and the two end events lower. The counter says how deep the reader is when it stops, but not which members and elements led there.

I therefore replace the counter with a vector that holds one Level per open object or array. A Level records whether it is an array, how many values have finished in it, and the last member name read. The size of the vector is the depth, so there is no separate counter that could drift from it. When the reader stops, the path can be read from every level except the last, because each of those says which of its children is currently open.

The path I report is that of the innermost open container, not of the member being read. After a value has ended, the handler cannot tell whether the fault belongs to that value, to a missing comma or to the next name, since the reader sends no event for delimiters. The container is always a true statement, and the byte offset narrows the place down inside it. It also means that a failure directly in the root yields an empty path, so the message for such a text stays exactly as it is.

Array indices need care. The reader does not announce elements, so I have to count values as they finish. For that reason each scalar event now goes through counted, and EndObject and EndArray call it after popping their own level, which credits the finished container to its parent. While a child is open, the parent's values equals the number of finished siblings, and that is the zero-based index of the child. A scalar at the root has no open level, so counted checks for an empty vector first.

Take the text {"rows":[{"w":1},{"w":2,}]}. The second row has a trailing comma, and the reader stops at the closing brace at byte 24. Under the present code the message is "at byte 24: " followed by the reader's reason, and nothing says that the second row is meant. Under the new code three levels are open at that point: the root with the name rows, the array with one finished value, and the broken object. The first two give /rows/1, so the same message ends with " (in /rows/1)".

The limit must behave exactly as before. Today enter increments first and refuses when the result exceeds maxDepth_. The new enter compares before pushing and refuses when the number of open levels is already at least maxDepth_, which is the same boundary. With maxDepth 2, the third bracket of "[[[1]]]" raises depth_ to 3 today and is refused; in the new code it finds two open levels and is refused as well. With a limit of 0, the first bracket finds zero levels, and zero is at least zero, so only plain values pass, as now.

I leave the path out when the handler itself stopped the parse. Such a path would have one step for each enclosing container below the root, so at the default limit of 64 it would run to 63 steps, and the message already explains what is wrong. The generator therefore fills where only for an error that is not tooDeep, and the nesting message keeps its wording.

For the notation I choose JSON Pointer over something like rows[1].w. Member names come from the text and may contain dots or brackets, which would make the dotted form ambiguous. JSON Pointer reserves only the slash and the tilde, and appendName escapes them as ~1 and ~0. Names otherwise appear as the reader decoded them and at full length. An empty member name gives the path "/", which is not an empty string, so it is still reported.

Another way would be to leave the handler alone and run the reader a second time over a failed text with a handler that only tracks the path. That would cost nothing on success, but it needs a second full set of events and relies on both runs stopping at the same byte. Tracking during the single run costs one copy of each member name into the level's string, which is reused for the next name in the same object. The copy is required, because the pointer passed to Key is probably only valid during the call. I accept that cost for the simpler code.

Outside the handler little changes. The generator takes the path before the handler goes out of scope, and parse appends it to the finished sentence only if it is not empty. The sentence still begins with "at byte", which the header promises. Callers that pass no error string, as most of them do, see the same return value and the same document, because every event is still forwarded with the same arguments.

A test should pin the rows example down to its " (in /rows/1)" ending. It should also include an array where a scalar comes before the broken element, such as {"rows":[5,[1,]]}, which must give /rows/1 as well and fails if scalars are not counted. A name like "a/b" around a broken object should come out as /a~1b. Two cases should show no path at all: a fault directly in the root, such as {"a":1,}, and a text refused for its depth. The present checks around kMaxDepth and the limit of 2 already guard the boundary in enter.

@@ -2,8 +2,9 @@
  * Parses JSON text into a rapidjson document under a nesting limit. JsonReader::parse gives a
  * Generator to Populate, which calls it to run the reader. The reader's events go through
  * DepthLimitedHandler to the document, and a start event that nests too deep returns false, which
- * stops the parse. The generator keeps the result and the too-deep flag, from which parse words
- * the error.
+ * stops the parse. The handler also tracks which objects and arrays are open. The generator keeps
+ * the result, the too-deep flag and the path of the container that a syntax error lies in, from
+ * which parse words the error.
  */
 #include "engine/json/JsonReader.h"
 
@@ -12,13 +13,28 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Passes the reader's events on to the document, counting how deep they nest.
+// Adds a member name to a JSON Pointer, escaping the two characters that the notation reserves.
+void appendName(std::string& pointer, const std::string& name) {
+    for (char c : name) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// Passes the reader's events on to the document, keeping a level for each open object or array.
 class DepthLimitedHandler {
   public:
     DepthLimitedHandler(rapidjson::Document& doc, unsigned maxDepth)
@@ -26,49 +42,81 @@
 
     bool tooDeep() const { return tooDeep_; }
 
-    bool Null() { return doc_.Null(); }
-    bool Bool(bool b) { return doc_.Bool(b); }
-    bool Int(int i) { return doc_.Int(i); }
-    bool Uint(unsigned u) { return doc_.Uint(u); }
-    bool Int64(int64_t i) { return doc_.Int64(i); }
-    bool Uint64(uint64_t u) { return doc_.Uint64(u); }
-    bool Double(double d) { return doc_.Double(d); }
+    // JSON Pointer to the innermost open object or array; empty when that is the root or none.
+    std::string innermost() const {
+        std::string pointer;
+        // The last level is the container itself; those before it say which child is open.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            pointer += '/';
+            if (open_[i].isArray) {
+                pointer += std::to_string(open_[i].values);
+            } else {
+                appendName(pointer, open_[i].name);
+            }
+        }
+        return pointer;
+    }
+
+    bool Null() { return counted(doc_.Null()); }
+    bool Bool(bool b) { return counted(doc_.Bool(b)); }
+    bool Int(int i) { return counted(doc_.Int(i)); }
+    bool Uint(unsigned u) { return counted(doc_.Uint(u)); }
+    bool Int64(int64_t i) { return counted(doc_.Int64(i)); }
+    bool Uint64(uint64_t u) { return counted(doc_.Uint64(u)); }
+    bool Double(double d) { return counted(doc_.Double(d)); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return doc_.RawNumber(text, length, copy);
+        return counted(doc_.RawNumber(text, length, copy));
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return doc_.String(text, length, copy);
+        return counted(doc_.String(text, length, copy));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        open_.back().name.assign(text, length);
         return doc_.Key(text, length, copy);
     }
     // enter runs first, so the document never sees the start of a refused level.
-    bool StartObject() { return enter() && doc_.StartObject(); }
+    bool StartObject() { return enter(false) && doc_.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
         // Leaving a level gives it back, so siblings do not add up: "[[],[]]" reaches depth 2.
-        --depth_;
-        return doc_.EndObject(members);
+        open_.pop_back();
+        return counted(doc_.EndObject(members));
     }
-    bool StartArray() { return enter() && doc_.StartArray(); }
+    bool StartArray() { return enter(true) && doc_.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
-        --depth_;
-        return doc_.EndArray(elements);
+        open_.pop_back();
+        return counted(doc_.EndArray(elements));
     }
 
   private:
-    bool enter() {
-        // With maxDepth 2, "[[1]]" passes, and the third bracket of "[[[1]]]" raises depth_ to 3
-        // and is refused. A limit of 0 allows only plain values.
-        if (++depth_ > maxDepth_) {
+    // An open object or array: how many values ended in it and, in an object, the last name read.
+    struct Level {
+        bool isArray;
+        rapidjson::SizeType values;
+        std::string name;
+    };
+
+    bool enter(bool isArray) {
+        // With maxDepth 2, "[[1]]" passes, and the third bracket of "[[[1]]]" finds two levels
+        // open and is refused. A limit of 0 allows only plain values.
+        if (open_.size() >= maxDepth_) {
             tooDeep_ = true;
             return false;
         }
+        open_.push_back({isArray, 0, {}});
         return true;
+    }
+
+    // Notes in the enclosing level that a value has ended, and hands on the document's answer.
+    bool counted(bool taken) {
+        if (!open_.empty()) {
+            ++open_.back().values;
+        }
+        return taken;
     }
 
     rapidjson::Document& doc_;
     unsigned maxDepth_;
-    unsigned depth_ = 0;
+    std::vector<Level> open_;
     bool tooDeep_ = false;
 };
 
@@ -78,6 +126,7 @@
     unsigned maxDepth;
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    std::string where{};
 
     bool operator()(rapidjson::Document& doc) {
         DepthLimitedHandler handler(doc, maxDepth);
@@ -88,6 +137,10 @@
         // The iterative flag keeps the parser's state off the call stack.
         result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
         tooDeep = handler.tooDeep();
+        // A refused text would only give a path as long as the limit.
+        if (result.IsError() && !tooDeep) {
+            where = handler.innermost();
+        }
         return !result.IsError();
     }
 };
@@ -110,6 +163,9 @@
                  (generator.tooDeep
                       ? std::string("nested more than ") + std::to_string(maxDepth) + " levels deep"
                       : rapidjson::GetParseError_En(generator.result.Code()));
+        if (!generator.where.empty()) {
+            *error += " (in " + generator.where + ")";
+        }
     }
     return false;
 }
